When the login cannot open the database, it may try to create it at a different address from the one it just tried. A stored port such as "0" or "auto" is ignored for opening but still written into the creation address. With an empty host, the creation address starts with a bare colon or slash, and a stored port even turns into a host name when opening. Opening and creating should address the same server: an unusable port is ignored in both, and an empty host means the database name stands alone. Otherwise a first login fails needlessly.

`connectDatabase()` works out the server twice, by two different rules. For the open, it calls `setPort` only when `settings_.port` is not empty and `toInt()` gives a value above zero, and then folds the port into the host name. For the creation, it only asks whether `settings_.port` is empty and appends the raw text otherwise. The two rules agree for an empty port and for a plain number such as "3050", but they part ways for any other text that does not parse to a positive number.

Take host "srv", file "app.fdb" and port "0". The open leaves the port unset and uses host "srv", yet the creation location becomes "srv/0:app.fdb". With port "auto", the open again uses "srv", while the location becomes "srv/auto:app.fdb". If the file is missing, the open fails on the right server and the creation then goes to an address that most likely does not exist. The function returns false, although a creation at "srv:app.fdb" might have succeeded.

An empty host has a related problem. With no port, the location is ":app.fdb", which names no server and is not a plain file name either. With port "3050", `db_.port()` is above zero, so the open itself gets the host name "/3050" and the creation gets "/3050:app.fdb". Qt's driver probably attaches to the bare database name when the host name is empty, so the open without a port is sensible today and the other three results are not.

I want the server computed once and used for both steps, because the cause is the duplicated rule. A small file-local function `ServerName` takes the host and the port text and returns "host/port" when both are usable, and the host as it stands otherwise. That keeps the existing rule of the open, namely that an empty, non-numeric or non-positive port counts as no port. It adds that an empty host stays empty whatever the port says. The location is then the server, a colon and the database name, or the database name alone when the server is empty.

I could correct only the condition in front of the creation, but then two copies of the rule would remain and could drift apart again. `Schema::DatabaseLocation` also exists, and it handles a port of 0 or less, but its documented results always begin with the host, so the empty host would still need separate treatment. It also gives no server name for the open. Letting the open accept a text port as a service name would be the opposite way to make the steps agree, but the present comment says plainly that a non-numeric port leaves the port unset, so I keep that reading.

Putting the port into the host name up front also makes the detour through `setPort` unnecessary. The connection has just been registered by `addDatabase`, and its port is -1 until somebody sets it. Today the code sets a positive port and then resets it to -1 inside the "QIBASE" branch. Under the new lines the port is never set, so host "srv" with port "3050" still ends as host "srv/3050" with port -1. The role option stays behind the same driver check.

`ServerName` writes the parsed number rather than the original text. For "3050" that is the same, and the creation location remains "srv/3050:app.fdb". For a port stored with a surrounding blank, `toInt()` accepts the text, and today the blank ends up inside the host name of both steps. Now both get the clean number.

A test should pin down that host "srv" with port "0" or "auto" leaves the connection's host name at "srv" and that a missing database is then created and opened. For an empty host with port "3050", the host name should be empty instead of "/3050". The ordinary cases deserve a check too: port "3050" gives "srv/3050", and an empty port gives "srv". The existing login tests call `connectDatabase()` for both success and failure, and they probably use ordinary settings, for which the computed addresses do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the login dialog. OK runs check(), which calls connectDatabase(). That method
  * registers a Firebird connection from the stored settings and the typed account, and opens it. If
- * the open fails, it creates the database and tries once more. On success the dialog is accepted
+ * the open fails, it creates the database on the same server, named by ServerName() for both steps,
+ * and tries once more. On success the dialog is accepted
  * and the caller takes database(); otherwise a message box shows Advice() for the error.
  */
 #include "console/LoginWindow.h"
@@ -15,6 +16,20 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlError>
+
+namespace {
+
+// The server as Firebird names it: "host/port", or the host alone when the port is empty, not numeric
+// or not above zero. An empty host stays empty whatever the port, since a port alone names no server.
+QString ServerName(const QString& host, const QString& port)
+{
+    const int number = port.toInt(); // 0 when the text is no number
+    if (host.isEmpty() || number <= 0)
+        return host;
+    return host + "/" + QString::number(number);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LoginWindow>()), settingsDialog_(this)
@@ -49,29 +64,23 @@
     // The connection is registered under the database name, so each database file has a single
     // registration.
     db_ = QSqlDatabase::addDatabase("QIBASE", settings_.databaseName);
-    db_.setHostName(settings_.hostName);
+    // Firebird takes the port as part of the host: "host/port". The driver then must add no port of its
+    // own, and Qt 6 adds one for any port but -1 (Qt 4 ignored 0), so the port stays at its default -1.
+    // For example, host "srv" and port "3050" give host "srv/3050" with port -1.
+    const QString server = ServerName(settings_.hostName, settings_.port);
+    db_.setHostName(server);
     db_.setDatabaseName(settings_.databaseName);
     db_.setUserName(ui->lineEdit->text());
     db_.setPassword(ui->lineEdit_2->text());
-    // A port that is empty, not numeric or not above zero leaves the port unset.
-    if (!settings_.port.isEmpty() && settings_.port.toInt() > 0)
-        db_.setPort(settings_.port.toInt());
-    if (db_.driverName() == "QIBASE") {
-        // Firebird takes the port as part of the host: "host/port". The driver then must add no port of
-        // its own, and Qt 6 adds one for any port but -1 (Qt 4 ignored 0).
-        if (db_.port() > 0) {
-            // For example, host "srv" and port "3050" give host "srv/3050" with port -1.
-            db_.setHostName(settings_.hostName + "/" + settings_.port);
-            db_.setPort(-1);
-        }
+    if (db_.driverName() == "QIBASE")
         db_.setConnectOptions("ISC_DPB_SQL_ROLE_NAME=MANAGER");
-    }
     if (db_.open())
         return true;
 
-    // Without a port the location is "host:file"; "host/:file" names no server.
-    const QString server = settings_.port.isEmpty() ? settings_.hostName : settings_.hostName + "/" + settings_.port;
-    const QString location = server + ":" + settings_.databaseName;
+    // The database is created on the server the open just tried. Without a host the location is the
+    // database name alone; ":file" names no server.
+    const QString location =
+        server.isEmpty() ? settings_.databaseName : server + ":" + settings_.databaseName;
     // Any failure to open leads here, not only a missing file. For example, host "srv" with no
     // port and file "app.fdb" give "srv:app.fdb". If creation fails, db_ still holds the error of
     // the first open, which check() then reports.
